Some fixture commands in the play script fail silently or give errors that don't help. `dock` with too few words does nothing and says nothing. `place` answers "place needs numbers" without saying which word is bad, and it accepts codes no tile has, negative counts and countdowns too large or small for 16 bits. `colony` accepts the game's reserved marker words as names.

These cases should be refused with an error that names the offending word. Unknown bodies, sector codes and vessel kinds should come with the valid names, and a shortage of room should also state the count requested. Existing message openings should stay, except that `place` names the word.

These commands set up the state that a script then replays turns on. A fixture that quietly fails does the most harm here, because the script carries on and the later output looks like a fault in the economy rules. So for each command I ask two things: does every refused line say something, and does the message tell the author which word to fix?

`dock` fails the first question outright. Its guard joins `w.size() < 2` and `!ColonyArg(...)` in one condition and returns on either. `ColonyArg` reports its own problem, but the word count has no message, so `dock 0` prints nothing and docks nothing. I split the two tests, and `dock 0` then prints "error: dock needs C KIND", in the same form that `place` already uses for its missing words.

`place` fails the second question. It checks the code, the count and the optional countdown in one condition and answers "place needs numbers" for all of them. The likely slip is leaving out the countdown before a project, as in `place 0 14 1 Probe`. There the fourth word is read as the countdown, and today's message gives no hint of that. Under the new code it prints `error: place needs numbers: COUNTDOWN is "Probe"`, which points straight at the mistake. A small helper, `PlaceNumber`, carries the name of the argument, so the three checks share one wording.

`place` also accepts numbers that make no sense. The code goes through `Sat16` and is handed on unchecked, so `place 0 99 2` asks for two tiles of a code that the tile table does not define. The table has 1 to 4 for ground, 5 to 25 for buildings and 50 for cleared ground. I accept exactly those and answer "no tile code 99 (known: 1 to 25, and 50)" for anything else. I keep the ground codes and 50 even though the command speaks of buildings, because a script may reasonably use them to shape the terrain, and refusing them would break it for no gain. The limits in the message come from the `Tile` constants, so it cannot drift from the check.

A negative count is the other silent case. With `place 0 6 -3` the fixture probably places nothing and returns 0. Since 0 is not below -3, the room check stays quiet. I refuse a count below 0 before anything is placed. A count of 0 still passes as it does now, and a count larger than the colony can hold still places what fits and then reports the shortfall. That message becomes "room for only 3 of 5", for example, so the author sees both figures without going back to the script.

The countdown is stored in 16 bits, and `Sat16` turns 40000 into 32767 without a word. I compare the value with its saturated form and refuse it when they differ. I do not forbid negative countdowns: the field can hold them, and nothing here says that they are wrong for a fixture. Deciding that would be a rule of the game, not of this command.

`colony` already reports unknown bodies and sectors, but the author then has to know the spelling. I keep the openings "no body ..." and "and no sector ..." and append the valid names. For bodies I use `kOccupancyOrder`, because it holds the eleven bodies without Kalvoris, which this command rejects. `kChartOrder` would list Kalvoris as a valid answer right after refusing it. The sector codes appear only when the last word was tried as a sector, so `colony A Atlantis` lists bodies alone, while `colony A Salamis XX` lists both. `dock` gets the same treatment with `kVesselKindNames`, and one template, `NameList`, joins all three tables.

The name itself needs a check too. `IsMarkerWord` is declared as true for a word that can never be a colony name, and `colony None` passes today. Such a colony would probably confuse any rule that reads the marker as "no colony". I refuse it right after the empty check. I leave duplicate names alone, because the state has separate lookups for the first and the last colony of a name, so two colonies sharing one is a situation that a script may want to build.

I considered moving these checks into the fixtures behind the commands, but they report through return values and also serve the tests and benchmarks, whose callers are C++ code that can use the named constants. The words of a script line are only known here, so this is where a useful message can be written. The checks also all run before the fixture is called, so a refused line leaves the colony untouched.

A test should pin `dock 0`, `place 0 14 1 Probe`, `place 0 99 2`, `place 0 6 -3`, a countdown of 40000 and `colony None`, each expecting one error line and no change to the state. It should also confirm that `place` still accepts 50 and a count of 0. Any script that compares these errors as whole lines has to be checked, since the openings stay but the lines grow longer.

@@ -1,6 +1,8 @@
 // kv_play: colony fixtures and the colony steps of the turn, for replaying the
 // economy, morale, money and factory cases from a script.
+#include <array>
 #include <sstream>
+#include <string_view>
 
 #include "PlayCommands.h"
 #include "colony/Economy.h"
@@ -8,6 +10,27 @@
 
 namespace kv::play {
 namespace {
+
+// The names of a table joined by commas, for an error that says what would do.
+template <std::size_t N>
+std::string NameList(const std::array<std::string_view, N>& table) {
+  std::string r;
+  for (const std::string_view name : table) r += (r.empty() ? "" : ", ") + std::string(name);
+  return r;
+}
+
+// Reads the number that place's usage calls `what`. Says which word is none and
+// returns false otherwise.
+bool PlaceNumber(Script& s, const std::string& what, const std::string& word, int& n) {
+  if (WholeNumber(word, n)) return true;
+  s.Error("place needs numbers: " + what + " is \"" + word + "\"");
+  return false;
+}
+
+// A code that a tile can have: ground, a building or cleared ground.
+bool IsTileCode(int code) {
+  return (code >= Tile::Ground1 && code <= Tile::ControlCenter) || code == Tile::Cleared;
+}
 
 // The words after the first `skip` words, joined by single blanks.
 std::string Rest(const std::vector<std::string>& w, std::size_t skip) {
@@ -21,6 +44,7 @@
   // The planet may take several words ("Corinthian Asteroids").
   auto w = Words(a);
   if (w.empty()) return s.Error("colony needs a name");
+  if (IsMarkerWord(w[0])) return s.Error("no colony can be named " + w[0]);
   int sector = 4;
   const std::string last = w.back();
   const auto code = w.size() > 2 ? SectorIndexByCode(last) : std::nullopt;
@@ -29,8 +53,11 @@
     w.pop_back();
   }
   const std::string planet = w.size() > 1 ? Rest(w, 1) : "Salamis";
-  if (!ChartIndex(planet) || planet == "Kalvoris")
-    return s.Error(w.size() > 2 && !code ? "no body " + planet + " and no sector " + last : "no body " + planet);
+  if (!ChartIndex(planet) || planet == "Kalvoris") {
+    std::string msg = "no body " + planet;
+    if (w.size() > 2 && !code) msg += " and no sector " + last + " (sectors: " + NameList(kSectorCodes) + ")";
+    return s.Error(msg + " (bodies: " + NameList(kOccupancyOrder) + ")");
+  }
   test::AddColony(s.g, w[0], planet, sector);
 });
 
@@ -49,18 +76,27 @@
   int code = 0;
   int count = 0;
   int countdown = 0;
-  if (!WholeNumber(w[1], code) || !WholeNumber(w[2], count) || (w.size() > 3 && !WholeNumber(w[3], countdown)))
-    return s.Error("place needs numbers");
+  if (!PlaceNumber(s, "CODE", w[1], code) || !PlaceNumber(s, "COUNT", w[2], count)) return;
+  if (w.size() > 3 && !PlaceNumber(s, "COUNTDOWN", w[3], countdown)) return;
+  if (!IsTileCode(code))
+    return s.Error("no tile code " + w[1] + " (known: " + std::to_string(Tile::Ground1) + " to " +
+                   std::to_string(Tile::ControlCenter) + ", and " + std::to_string(Tile::Cleared) + ")");
+  if (count < 0) return s.Error("place needs a COUNT of 0 or more, not " + w[2]);
+  // The tile keeps 16 bits: a longer countdown would be cut without a word.
+  if (Sat16(countdown) != countdown) return s.Error("COUNTDOWN " + w[3] + " does not fit in 16 bits");
   const int placed = test::PlaceBuildings(s.g.Colonies[c], Sat16(code), count, Sat16(countdown), Rest(w, 4));
-  if (placed < count) s.Error("room for only " + std::to_string(placed));
+  if (placed < count) s.Error("room for only " + std::to_string(placed) + " of " + std::to_string(count));
 });
 
 KV_PLAY_COMMAND("dock", [](Script& s, const std::string& a) {
   // dock C KIND: an idle vessel docked at colony C.
   const auto w = Words(a);
   int c = 0;
-  if (w.size() < 2 || !ColonyArg(s, w[0], c)) return;
-  if (test::DockVessel(s.g, Rest(w, 1), s.g.Colonies[c]) < 0) s.Error("no vessel kind " + Rest(w, 1));
+  if (w.size() < 2) return s.Error("dock needs C KIND");
+  if (!ColonyArg(s, w[0], c)) return;
+  const std::string kind = Rest(w, 1);
+  if (test::DockVessel(s.g, kind, s.g.Colonies[c]) < 0)
+    s.Error("no vessel kind " + kind + " (kinds: " + NameList(kVesselKindNames) + ")");
 });
 
 KV_PLAY_COMMAND("economy", [](Script& s, const std::string& a) {
